The read and write keyring helpers in the backend configuration tests each spell out the same steps for running a job: turning auto-delete off, setting the key, starting the job and waiting a bounded time for it to finish. Those steps should be stated once, so that the ownership and timeout rules cannot drift apart. What both helpers return must stay the same, including after a timeout.

`readKeychain()` and `writeKeychain()` differ in very little. One builds a `ReadPasswordJob` and takes the error and the text from it; the other builds a `WritePasswordJob`, gives it the password and reduces the outcome to a bool. Everything between is the same in both: `setAutoDelete(false)`, `setKey(key)`, a `QSignalSpy` on `QKeychain::Job::finished`, `start()`, and a wait limited by `kKeychainTimeoutMs`. The duplication matters because these steps carry rules. Auto-delete must be off since the job lives on the stack, and the spy must exist before `start()`. Today only the read helper has a comment that explains the ownership, so someone changing the write helper could miss it.

Both job classes derive from `QKeychain::Job`, and the spies already use that class's `finished` signal. I can therefore put the common steps into one function, `runKeychainJob()`, which takes a `QKeychain::Job &` and the key and returns whether the job finished in time. A template that also constructs the job would save only the constructor line in each helper, and it would still need some way to pass the password in before the start. Leaving construction to the callers keeps the job on their stack, where they can still read its result after the wait.

I return the bool from the wait and not the job's error, because a timeout and a finished job with an error are different outcomes. After a timeout the job has reported nothing, so its `error()` should not be trusted. The read helper then returns a default `KeychainEntry`, whose error is `OtherError` as its comment says, and the write helper returns false through the short-circuit of `&&`. Both still check the wait first and look at the job only afterwards.

Take a read for a key with no entry. At present the job finishes, the wait returns true, and the helper returns `EntryNotFound` with the job's text. With the shared function the same wait returns true and the same two values are read from the job. If the keyring never answers, the wait gives up after `kKeychainTimeoutMs`; the read helper yields `OtherError` with an empty password and the write helper yields false, both before and after the change. The one difference in order is that the write helper now sets the text before auto-delete and the key are set. All three are plain setters called ahead of `start()`, so this should have no effect on the job.

The spy now ends with the shared function and no longer lives until the helper returns. That is safe because nothing reads it after the wait, and the job outlives it in both helpers. The signatures of the two helpers do not change, so the tests that call them need no adjustment. I see no need for a new test: these are test utilities, and the checks that store and read passwords through the keyring probably exercise both of them already. The ownership comment moves to the shared function, and the timeout comment stays in the read helper, where the default entry is returned.

@@ -38,17 +38,23 @@
     QString password;
 };
 
-// Runs a read job on the stack and blocks in an event loop until it finishes; auto-delete is off
-// because the stack owns the job.
-KeychainEntry readKeychain(const QString &key)
-{
-    QKeychain::ReadPasswordJob job(QString::fromLatin1(SecretStore::kServiceName));
+// Runs a job that the caller holds on the stack and blocks in an event loop until it finishes;
+// auto-delete is off because the stack owns the job. False when the wait timed out: the job has
+// no result to look at then.
+bool runKeychainJob(QKeychain::Job &job, const QString &key)
+{
     job.setAutoDelete(false);
     job.setKey(key);
     QSignalSpy finished(&job, &QKeychain::Job::finished);
     job.start();
+    return finished.wait(kKeychainTimeoutMs);
+}
+
+KeychainEntry readKeychain(const QString &key)
+{
+    QKeychain::ReadPasswordJob job(QString::fromLatin1(SecretStore::kServiceName));
     // A timeout returns the default entry: error OtherError and no password.
-    if (!finished.wait(kKeychainTimeoutMs))
+    if (!runKeychainJob(job, key))
         return {};
     return { job.error(), job.textData() };
 }
@@ -57,12 +63,8 @@
 bool writeKeychain(const QString &key, const QString &password)
 {
     QKeychain::WritePasswordJob job(QString::fromLatin1(SecretStore::kServiceName));
-    job.setAutoDelete(false);
-    job.setKey(key);
     job.setTextData(password);
-    QSignalSpy finished(&job, &QKeychain::Job::finished);
-    job.start();
-    return finished.wait(kKeychainTimeoutMs) && job.error() == QKeychain::NoError;
+    return runKeychainJob(job, key) && job.error() == QKeychain::NoError;
 }
 
 // Each test keeps its passwords under its own keys, so nothing carries over
